The back-end benchmark puts the latencies of score submissions and leaderboard pages into one pool and reports a single p99_ms and p50_ms for the mix. If one kind of call is slow, the other can hide it, and the pooled 99th percentile can meet the 10 ms aim while one kind misses it. We want the median and the 99th percentile reported for submissions and for pages separately, beside the pooled figures. The slowest call should be reported in all three views too. calls_per_s, p99_ms and p50_ms must keep their names and meaning.

The benchmark measures two different calls in each round: a score submission, timed from t0 to t1, and a leaderboard page, timed from t1 to t2. Both durations are pushed into the same per-console vector, and after the join those vectors are concatenated into `latencies`. At that point a sample no longer says which kind of call it came from. The final p99_ms and p50_ms are therefore percentiles of a mixture.

That matters because the stated aim is about each call's latency at the 99th percentile. A submission and a page do different work in the back end, and probably have different costs there. With a pooled percentile, a regression in one of them is diluted by the samples of the other, which are exactly as many.

The sizes make this concrete. With 8 consoles, 125 rounds each and three iterations, there are 6,000 samples, 3,000 of each kind. The pooled p99 reads index 5940 of the sorted vector. Suppose 50 submissions take 30 ms and every other call takes 1 ms. The slow ones occupy indices 5950 to 5999, so the present code reports 1 ms and the aim looks comfortably met. The submissions alone have their slow samples at indices 2950 to 2999, and their own p99 reads index 2970, which gives 30 ms. One submission in sixty is three times over the aim, and today's figures do not show it.

The median has a similar weakness. If every submission took 4 ms and every page 1 ms, the pooled median at index 3000 would be 4 ms, because the pages fill indices 0 to 2999 and the submissions start right after them. The reader would learn nothing about the pages. With the kinds apart, the medians are 4 ms and 1 ms, while the pooled one stays 4 ms.

The information is lost at the push, so the fix has to start there. I replace the plain vector with a small struct, `Latencies`, holding one vector for submissions and one for pages. Each console still owns its own element of `each`, so the threads share no more than they do now and the samples need no lock. The comment that says each console writes to its own vector has to change with this, since a console now has two.

I considered using the order of the samples instead: every console pushes a submission and then a page, so even and odd positions would identify the kind before the sort. That needs less code at the push, but it ties the report to the order of two statements in a lambda further up, and any third call in the round would silently corrupt it. Named vectors cost little and cannot be misread.

Splitting the work into two benchmarks, one per kind, is another possibility. It would measure something else, though: the load here is deliberately a mix, with every console alternating between the two calls. What I want is the latency of each kind under that same mixed load, so one run has to produce all the figures.

The pooled figures stay, because someone may already compare p99_ms and p50_ms between runs. I build the pooled vector from the two parts and sort it, so it holds the same samples as before. Order before sorting is irrelevant. One helper, `ReportLatencies`, then sets the counters for a vector under a prefix: empty for the pool, `submissions_` and `pages_` for the parts. With the empty prefix the keys are the existing names exactly.

The percentile formula must not shift either. The new `Percentile` reads index size * percent / 100 in integer arithmetic, which for 99 is the present expression. For 50 it is size * 50 / 100, which rounds down to the same index as size / 2 for odd and even sizes alike: 7 samples give index 3 either way. An empty vector still gives 0, so a run that collects no samples cannot index out of range.

I also report the slowest call in each view. The percentile of one kind leaves 29 of its 3,000 samples above it, and a single stall among those is invisible in both the p50 and the p99. After sorting, the maximum is just the last element, so the extra counter is almost free, and it tells a narrow tail from one long stall.

The timing itself is not disturbed. The pushes still happen after t2 is taken, so their cost is in neither measured call, and there are still two per round. Merging happens after the wall time has been added to `seconds`, and the pooling and sorting come after the measured loop, so calls_per_s is computed from the same quantities. A run with failed calls is still marked through SkipWithError with the same text before any counter is set.

There is no assertion to add here, because latencies depend on the machine. What is worth checking on a run is that the three old counters are still present under their names, that each kind has its three new ones, and that the pooled max_ms equals the larger of the two kinds' maxima. The comment that explains which index is read should also give the figures for a single kind, 3,000 samples and index 2970, so the next reader knows how thin that tail is.

@@ -1,7 +1,9 @@
 // The online back end under load: 8 consoles on loopback, each logged in over its own link, send
 // 125 score submissions and 125 leaderboard pages one after the other (1,000 of each in all).
 // Aims: at least 5,000 calls a second, and each call's latency at the 99th percentile at most
-// 10 ms.
+// 10 ms. Latencies are reported for all calls together (p50_ms, p99_ms, max_ms) and for each
+// kind of call apart (the same names after submissions_ and pages_), so that a slow kind does
+// not hide behind a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,43 @@
 
 // One pump thread dispatches the scheduler for all the links, while a thread for each console
 // makes a call, waits for it, and makes the next. The logins happen one by one before anything is
-// timed. Each console writes latencies to its own vector, merged after the threads join, so only
-// the failure count needs to be atomic.
+// timed. Each console writes latencies to its own Latencies, merged after the threads join, so
+// only the failure count needs to be atomic.
 constexpr int kConsoles = 8, kCallsEach = 125;
 
 using Clock = std::chrono::steady_clock;
+
+// Latencies in ms, the two kinds of call apart.
+struct Latencies {
+  std::vector<double> submissions, pages;
+
+  void Append(const Latencies& other) {
+    submissions.insert(submissions.end(), other.submissions.begin(), other.submissions.end());
+    pages.insert(pages.end(), other.pages.begin(), other.pages.end());
+  }
+  // Both kinds in one vector, in no useful order.
+  std::vector<double> Together() const {
+    std::vector<double> all = submissions;
+    all.insert(all.end(), pages.begin(), pages.end());
+    return all;
+  }
+};
+
+// The sample that percent of the sorted samples come before; 0 when there are none. The percent
+// must be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the latency counters of one group of calls, their names begun with the prefix. Takes a
+// copy of the samples, which it sorts.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 99);
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 50);
+  // The slowest call: a single long stall shows here and in neither percentile.
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+}
 
 // Needs both a finished wait and the success state, so a call that ends in an error counts as
 // failed.
@@ -63,12 +97,12 @@
     }
     pids.push_back(c.principalId);
   }
-  std::vector<double> latencies;
+  Latencies latencies;
   double seconds = 0;
   int64_t calls = 0;
   std::atomic<int> failed{0};
   for (auto _ : state) {
-    std::vector<std::vector<double>> each(kConsoles);
+    std::vector<Latencies> each(kConsoles);
     auto start = Clock::now();
     std::vector<std::thread> consoles;
     for (int i = 0; i < kConsoles; i++) {
@@ -90,8 +124,8 @@
           boards.CallGetSoloHighScoresByRankRange(&b, 0, "song" + std::to_string(n % 10), 1, 10, &rows);
           if (!WaitFor(b)) failed++;
           auto t2 = Clock::now();
-          each[size_t(i)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          each[size_t(i)].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+          each[size_t(i)].submissions.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          each[size_t(i)].pages.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
       });
     }
@@ -99,7 +133,7 @@
     // Wall time from before the first thread starts to the last join, so the rate is that of all
     // consoles together.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& v : each) latencies.insert(latencies.end(), v.begin(), v.end());
+    for (const Latencies& console : each) latencies.Append(console);
     calls += int64_t(kConsoles) * kCallsEach * 2;
   }
   // The pump ends before the links are destroyed, so no dispatch runs during their destruction.
@@ -107,12 +141,13 @@
   pump.join();
   links.clear();
   if (failed.load()) state.SkipWithError("calls failed");
-  std::sort(latencies.begin(), latencies.end());
   state.counters["calls_per_s"] = seconds > 0 ? double(calls) / seconds : 0;
-  // Three iterations of 2,000 calls give 6,000 samples, so this reads index 5940, with 59 samples
-  // after it.
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // Three iterations of 2,000 calls give 6,000 samples, so the 99th percentile of all calls reads
+  // index 5940, with 59 samples after it. Each kind has 3,000 samples: its own reads index 2970,
+  // with 29 after it.
+  ReportLatencies(state, "", latencies.Together());
+  ReportLatencies(state, "submissions_", latencies.submissions);
+  ReportLatencies(state, "pages_", latencies.pages);
 }
 // Real time, because the main thread mostly sleeps in join() and its CPU time would say little.
 BENCHMARK(BM_BackendScoresAndPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
